The steps window tests run over a step file that holds one topic only, topic Algemeen of procedure Main. The window writes its topic back on closing, so a write-back that removed or renumbered another topic's steps would pass unnoticed. The tests should also run with other topics in the file, under the same procedure and under other procedures. They should check that adding, moving and deleting steps, emptying the topic, closing an empty one, and a failed write-back leave those topics as they were, and that opening plays none of their steps.

The fixture fills the step file through Seed. It creates the file, opens it, and adds one header and its steps under PROCEDURENAME "Main" and ONDERWERP "Algemeen". Both names are literals inside the function, so a test has no way to put a second topic in the file.

The reading side has the same limit. Stored opens the file and asks StepBook for the steps of "Main" and "Algemeen", again as literals. A check made with it says nothing about other records, and with the present Seed there are none for it to miss.

That matters because the program keeps the steps of many topics in one file, keyed by procedure and topic. A write-back that replaces a topic's steps has to select the right records first. If that selection were too wide, by procedure alone or by topic alone, the damage would fall on steps the author never opened.

Take the write-back test that fails on the third add. It seeds three steps and expects "1:s1@100,100", "2:s2@300,200" and "3:s3@200,400" afterwards. Suppose the window had deleted every step of another procedure on its way there. Under the present lines the result of Stored is the same three strings and the test passes. With neighbour topics in the file, the list of their steps would come back shorter than the one taken before the window opened, and the test would fail.

I want the neighbours chosen so that each plausible selection mistake hits at least one of them. "Main/Aanvang" and "Main/Details" share the procedure and sort on either side of Algemeen, so a range that starts too early or runs on too far meets one of them. "Login/Algemeen" and "Zoeken/Algemeen" share the topic name and sort on either side of Main, which covers a selection that forgets the procedure.

The smallest way to get there is to move the record-writing part of Seed into a helper that takes the procedure, the topic, the step text and the places. Seed keeps its signature and its meaning, so the calls that exist stay as they are. It creates the file in a scope of its own and then adds the usual topic. Each topic is written through a fresh AgentFiles, so the header of the second topic does not carry the STEP, SPEAK and position values left in the record buffer by the first.

An alternative is to let Seed always write the neighbours, so that every test gets them for free. I prefer an explicit call. A test that is about the map or the mouse then keeps the plain file it describes, and a failure in a test that does seed neighbours points at the right subject. The tests that care can say so in one line.

Stored gets a topic parameter whose default is the topic the window shows, so a bare Stored() keeps its result. A second reader goes through the neighbours and puts the procedure and topic in front of each step. When one goes wrong, the failure output then names the topic that was harmed.

The neighbours are seeded with first 2 and gap 3, which gives step numbers 2 and 5. A renumbering that spilled over into them would turn those into 1 and 2. I do not write these numbers into an expectation, because whether StepBook answers the number exactly as stored still has to be checked. The tests compare a reading from before the window opens with a reading from after it has closed. That comparison holds either way, and the seeding helper asserts that two steps per neighbour are readable, so the comparison cannot be between two empty lists.

For the ordinary editing path I combine the operations in one new test. The topic starts with steps s1 at (100, 100), s2 at (300, 200) and s3 at (200, 400). Deleting the first leaves s2 current as step 1. A new step placed by a click at (600, 500) becomes step 2, and moving it one place later makes it step 3. With an origin of (100, 50) the new step is stored at (500, 450), so the topic reads "1:s2@300,200", "2:s3@200,400", "3:@500,450". The eight neighbour steps must read as they did before.

Two edge cases deserve their own tests, because there the topic has no rows to write. In the first, the topic starts empty while the neighbours have steps: the window must say that there are none, draw no map buttons, and leave the topic empty when it closes. In the second, both steps of the topic are deleted, so the write-back has only removals to make. A selection that widens when no rows remain would show up here and not in the editing test.

The failing write-back is the case where other data is most at risk, since the stored steps have to survive a store that breaks off halfway. I add the neighbours to the existing test instead of writing another. They are written through their own AgentFiles before the FailingDriver is made, so they do not count towards its third kAdd, and the expected count of 3 stays right.

Playback is the other place where a wrong selection would be heard. The neighbours' steps speak "buur1" and "buur2", while the topic's own steps speak "s1" to "s3". The existing playback check filters on texts that begin with s, so it would not notice a foreign step being spoken. With the neighbours in the file, the test also asks for texts that begin with buur and expects none.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The expectations on step texts, positions and the message all stay. What the new checks pin down is one property: the steps window works on the topic it was opened for, and the rest of the step file reads the same afterwards. I leave the comparison at number, text and position, because those are the fields Stored already reports.

@@ -53,6 +53,20 @@
 constexpr int32_t kOriginX = 100;
 constexpr int32_t kOriginY = 50;
 
+// A topic in the step file, by the two names that key it.
+struct SeededTopic {
+  std::string procedure;
+  std::string name;
+};
+// The topic the steps window shows.
+const SeededTopic kOwnTopic{"Main", "Algemeen"};
+// Topics that may share the step file with it: of the same procedure and of the same name
+// under other procedures, sorting before it and after it.
+const std::vector<SeededTopic> kNeighbours = {
+    {"Main", "Aanvang"}, {"Main", "Details"}, {"Login", "Algemeen"}, {"Zoeken", "Algemeen"}};
+// What the neighbours' steps say, before their number.
+const std::string kNeighbourText = "buur";
+
 struct Place {
   int16_t x;
   int16_t y;
@@ -67,15 +81,33 @@
     platform::TEST_SetDataDirectory("");
   }
 
-  // Topic Algemeen of procedure Main: its header and a step "s<i>" at each place, numbered
-  // from `first` by `gap`.
+  // A new step file with topic Algemeen of procedure Main: its header and a step "s<i>" at
+  // each place, numbered from `first` by `gap`.
   static void Seed(const std::vector<Place>& places, int32_t first = 1, int32_t gap = 1) {
+    {
+      AgentFiles files;
+      ASSERT_TRUE(files.AGNTFILE.Create());
+    }
+    AddTopic(kOwnTopic, "s", places, first, gap);
+  }
+
+  // Adds the neighbour topics to the file Seed made, two steps each, numbered with gaps so
+  // that a renumbering would show.
+  static void SeedNeighbours() {
+    for (const SeededTopic& topic : kNeighbours) {
+      AddTopic(topic, kNeighbourText, {{120, 80}, {260, 240}}, /*first=*/2, /*gap=*/3);
+    }
+    ASSERT_EQ(StoredNeighbours().size(), 2 * kNeighbours.size());
+  }
+
+  // Adds a topic to the step file: its header and a step "<text><i>" at each place.
+  static void AddTopic(const SeededTopic& topic, const std::string& text,
+                       const std::vector<Place>& places, int32_t first, int32_t gap) {
     AgentFiles files;
-    ASSERT_TRUE(files.AGNTFILE.Create());
     ASSERT_TRUE(files.AGNTFILE.Open(platform::files::kReadWrite | platform::files::kDenyNone));
-    files.AGF.PROCEDURENAME = "Main";
-    files.AGF.PROCEDUREOMSCHRIJVING = "Main window";
-    files.AGF.ONDERWERP = "Algemeen";
+    files.AGF.PROCEDURENAME = topic.procedure;
+    files.AGF.PROCEDUREOMSCHRIJVING = topic.procedure + " window";
+    files.AGF.ONDERWERP = topic.name;
     ASSERT_TRUE(files.AGNTFILE.Add());
     for (size_t i = 0; i < places.size(); ++i) {
       files.AGF.STEP = first + static_cast<int32_t>(i) * gap;
@@ -84,7 +116,7 @@
       files.AGF.SPEED = 1000;
       files.AGF.ANIBEFOREORAFTER = "B";
       files.AGF.CURSORPOSTOVAGENT = "LB";
-      files.AGF.SPEAK = "s" + std::to_string(i + 1);
+      files.AGF.SPEAK = text + std::to_string(i + 1);
       ASSERT_TRUE(files.AGNTFILE.Add());
     }
   }
@@ -137,13 +169,23 @@
   }
 
   // The steps of the topic as stored: "number:text@x,y".
-  static std::vector<std::string> Stored() {
+  static std::vector<std::string> Stored(const SeededTopic& topic = kOwnTopic) {
     AgentFiles files;
     EXPECT_TRUE(files.AGNTFILE.Open(platform::files::kReadOnly | platform::files::kDenyNone));
     std::vector<std::string> out;
-    for (const AgentStepGroup& s : StepBook(files).Steps("Main", "Algemeen")) {
+    for (const AgentStepGroup& s : StepBook(files).Steps(topic.procedure, topic.name)) {
       out.push_back(std::to_string(s.STEP) + ":" + s.SPEAK.str() + "@" +
                     std::to_string(s.POSITIONX) + "," + std::to_string(s.POSITIONY));
+    }
+    return out;
+  }
+  // The steps of the neighbour topics as stored: "procedure/topic/number:text@x,y".
+  static std::vector<std::string> StoredNeighbours() {
+    std::vector<std::string> out;
+    for (const SeededTopic& topic : kNeighbours) {
+      for (const std::string& step : Stored(topic)) {
+        out.push_back(topic.procedure + "/" + topic.name + "/" + step);
+      }
     }
     return out;
   }
@@ -297,10 +339,13 @@
 
 TEST_F(StepsWindowTest, OpeningPlaysEveryStepOnceInOrder) {
   Seed({{100, 100}, {300, 200}, {200, 400}});
+  SeedNeighbours();
   const ui::WindowHandle w = Open();
   user.WaitUntilIdle();
   EXPECT_EQ(Told("Speak(\"s"),
             (std::vector<std::string>{"Speak(\"s1\")", "Speak(\"s2\")", "Speak(\"s3\")"}));
+  // The steps of the other topics in the file are not played.
+  EXPECT_EQ(Told("Speak(\"" + kNeighbourText), std::vector<std::string>{});
   Close(w);
 }
 
@@ -460,6 +505,53 @@
   EXPECT_EQ(steps[1].CURSORPOSTOVAGENT.str(), "MM");
 }
 
+TEST_F(StepsWindowTest, StepsAddedMovedAndDeletedLeaveTheOtherTopicsAsTheyWere) {
+  Seed({{100, 100}, {300, 200}, {200, 400}});
+  SeedNeighbours();
+  const std::vector<std::string> neighbours = StoredNeighbours();
+  const ui::WindowHandle w = Open();
+  EXPECT_EQ(StepText(w), " Stap: 3 van Algemeen");
+  EXPECT_EQ(MapButtons(w).size(), 3u);
+  user.Click(w, MapButton(w, 1));
+  user.Click(w, "?VERWIJDERBUTTON");
+  EXPECT_EQ(StepText(w), " Stap: 1 van Algemeen");
+  user.Click(w, "?NIEUWEBUTTON");
+  ClickAt(600, 500);
+  EXPECT_EQ(StepText(w), " Stap: 2 van Algemeen");
+  user.Click(w, "?STAPOMHOOG");
+  EXPECT_EQ(StepText(w), " Stap: 3 van Algemeen");
+  Close(w);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1:s2@300,200", "2:s3@200,400", "3:@500,450"}));
+  EXPECT_EQ(StoredNeighbours(), neighbours);
+}
+
+TEST_F(StepsWindowTest, ATopicWithoutStepsStaysEmptyBesideTopicsThatHaveThem) {
+  Seed({});
+  SeedNeighbours();
+  const std::vector<std::string> neighbours = StoredNeighbours();
+  const ui::WindowHandle w = Open();
+  EXPECT_EQ(StepText(w), " Er zijn nog geen stappen bij onderwerp Algemeen gedefinieerd...");
+  EXPECT_TRUE(MapButtons(w).empty());
+  Close(w);
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_EQ(StoredNeighbours(), neighbours);
+}
+
+TEST_F(StepsWindowTest, DeletingEveryStepOfATopicLeavesTheOtherTopicsTheirs) {
+  Seed({{100, 100}, {300, 200}});
+  SeedNeighbours();
+  const std::vector<std::string> neighbours = StoredNeighbours();
+  const ui::WindowHandle w = Open();
+  user.Click(w, "?WIJZIGBUTTON");
+  user.Click(w, "?VERWIJDERBUTTON");
+  EXPECT_EQ(StepText(w), " Stap: 1 van Algemeen");
+  user.Click(w, "?VERWIJDERBUTTON");
+  EXPECT_TRUE(MapButtons(w).empty());
+  Close(w);
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_EQ(StoredNeighbours(), neighbours);
+}
+
 TEST_F(StepsWindowTest, ActiveAgainWhilePickingTheWindowTakesTheMouseBack) {
   Seed({{100, 100}});
   const ui::WindowHandle w = Open(std::make_unique<AgentFiles>(), /*window_elsewhere=*/true);
@@ -488,6 +580,8 @@
 
 TEST_F(StepsWindowTest, AWriteBackThatCannotAddEveryStepLeavesTheStoredStepsAsTheyWere) {
   Seed({{100, 100}, {300, 200}, {200, 400}});
+  SeedNeighbours();
+  const std::vector<std::string> neighbours = StoredNeighbours();
   auto driver =
       std::make_unique<platform::files::FailingDriver>(platform::files::MakeKeyedDriver());
   platform::files::FailingDriver& faults = *driver;
@@ -502,6 +596,7 @@
   Close(w);
   EXPECT_EQ(faults.calls(platform::files::FailingDriver::Op::kAdd), 3);
   EXPECT_EQ(Stored(), (std::vector<std::string>{"1:s1@100,100", "2:s2@300,200", "3:s3@200,400"}));
+  EXPECT_EQ(StoredNeighbours(), neighbours);
 }
 
 TEST_F(StepsWindowTest, ATopicOfThreeHundredStepsIsDrawnAndWrittenBackWhole) {
